The championship dialog tests never run a season whose two races have different winners. A standings table that kept just the latest race, a race result that ignored which race was asked for, or a schedule that repeated one winner could therefore pass unnoticed. Please cover a complete two-race season with a different winner in each race. Check the standings totals and their order, the result shown for either race, the winners in the schedule's lines, and the results opened by double clicks on the schedule once both races are run. Existing checks should stay as they are.

The fixture has one ready-made race, runFirstRace. Car 2 wins it from the pole on track 1, car 1 is second and car 3 is classified third with a gearbox failure. Nothing in the fixture gives a second, different race, so a test that wants a longer season has to spell out its own order or run the same one again. Repeating the race makes both records equal, and equal records hide exactly the mistakes that a season of several races can bring out.

Three such mistakes matter here. The standings could show one race's points instead of the sum. The race result could show the wrong record of the season file. The schedule could put the same winner on both lines. With car 2 winning every time, the last two look correct on screen, because the winner's name is the same whichever race is taken.

I therefore want a second race in the fixture, next to the first, called runSecondRace. The player wins it from the pole on track 0, car 3 is second and car 2 is classified third after 5 laps. Track 0 is Lakeview, the circuit of the calendar's second entry, so the record and the schedule agree. It goes through runRace like the first race, so it is booked, written to the file and read back in the same way.

I chose the order so that the standings change leader. The winner of a race like these takes 22 points, second place 16 and third 14. Over both races car 1 has 16 + 22 = 38, car 2 has 22 + 14 = 36 and car 3 has 14 + 16 = 30. A table holding just the second race would give 22, 14 and 16, and would put car 3 ahead of car 2. A table still sorted by the first race would keep car 2 on top. The expected rows rule out both.

The other columns need care as well. Cars 1 and 2 each have one win and one pole, while car 3 has neither, and all three have two top-5 and two top-10 finishes. I keep the second race the same shape as the first: the winner starts from the pole and leads most laps, the second car leads a few laps, and the third leads none. The expected points then rest on places and bonuses that the first race already uses, and I do not have to assume how a pole won by a losing car is scored.

For the race result, one test asks for race 0 and then race 1 of the same file. Race 0 must show "Track - Oval", Tomas Varga as the winner with 7 laps led, and Ines Ruud third. Race 1 must show "Track - Lakeview", Pat Player with 6 laps led, and Tomas Varga third. If the dialog ignored its race argument, at least one of the two cases would fail on the track, the winner's row and the third driver. I compare the winner's row in full and take just the driver's name from the third row, since that is enough to tell the records apart.

The schedule check now ends after the first race: line 0 names Tomas Varga and line 1 still contains "\t****". After runSecondRace, line 1 must contain "\tLakeview\tPat Player" instead, and line 0 must still contain "\tOval\tTomas Varga". Checking line 0 again is deliberate, because a second race that overwrote the first winner would otherwise go unseen. As before, the search leaves out the date, whose wording depends on the locale.

The double-click test ends with one result opened and Tomas Varga in its first row. I continue it instead of writing a separate test, because closeResult and its counter are already there and would have to be copied. The continuation creates a new schedule after the second race, since a dialog fills its rows and selection while it is being set up and the old one would still reflect one race.

In that new schedule row 1 should already be selected, as the last race run, so the first double click happens without touching the selection and must show Pat Player. Selecting row 0 and double clicking again must bring back Tomas Varga. The counter goes to 2 and then 3, which shows that a dialog really opened each time and that firstRow is not left over from the earlier click.

I considered letting the fixture take any number of races from a table, but the calendar has two, and two named races read better in the tests. Everything new relies on calls that the tests already make, so no dialog or season code has to change, and the existing expectations keep their present values.

@@ -137,6 +137,12 @@
     static void runFirstRace() {
         runRace(raceOf(1, {{2, 1, 10, 7, 0}, {1, 3, 10, 3, 0}, {3, 2, 4, 0, kReasonGearbox}}));
     }
+
+    // The player wins race 2 from the pole, car 3 second, car 2 out. Run after the first race it
+    // completes the calendar and puts the player ahead of car 2 on points.
+    static void runSecondRace() {
+        runRace(raceOf(0, {{1, 1, 10, 6, 0}, {3, 3, 10, 4, 0}, {2, 2, 5, 0, kReasonGearbox}}));
+    }
 };
 
 // Car 3 retired but still scores and counts as a top-5 and top-10 finish, because it is classified
@@ -152,6 +158,20 @@
     EXPECT_EQ(dialog.RowTexts(1), (std::vector<std::string>{"2", "#11", "Pat Player", "  16", "0", "1", "1", "0"}));
     EXPECT_EQ(dialog.RowTexts(2), (std::vector<std::string>{"3", "#31", "Ines Ruud", "  14", "0", "1", "1", "0"}));
     EXPECT_TRUE(dialog.SummaryTexts().empty());
+    dialog.Destroy();
+}
+
+// The totals are 16 + 22, 22 + 14 and 14 + 16, so neither race alone gives this order with these
+// points.
+TEST_F(SeasonDialogs, StandingsAddUpBothRaces) {
+    runFirstRace();
+    runSecondRace();
+    torvaSeasonStandings dialog(nullptr, *resDialog(22033));
+    dialog.Create();
+    ASSERT_EQ(dialog.ShownRows(), 3);
+    EXPECT_EQ(dialog.RowTexts(0), (std::vector<std::string>{"1", "#11", "Pat Player", "  38", "1", "2", "2", "1"}));
+    EXPECT_EQ(dialog.RowTexts(1), (std::vector<std::string>{"2", "#21", "Tomas Varga", "  36", "1", "2", "2", "1"}));
+    EXPECT_EQ(dialog.RowTexts(2), (std::vector<std::string>{"3", "#31", "Ines Ruud", "  30", "0", "2", "2", "0"}));
     dialog.Destroy();
 }
 
@@ -178,6 +198,29 @@
     dialog.Destroy();
 }
 
+// Both races are in the file; the race given to the dialog decides which one it shows.
+TEST_F(SeasonDialogs, SeasonRaceResultShowsTheRaceAskedFor) {
+    runFirstRace();
+    runSecondRace();
+    const struct {
+        int race;
+        const char* track;
+        std::vector<std::string> winner;
+        const char* third;
+    } cases[] = {
+        {0, "Track - Oval", {"1", "1", "#21", "Tomas Varga", "10", "7", "Running", "22"}, "Ines Ruud"},
+        {1, "Track - Lakeview", {"1", "1", "#11", "Pat Player", "10", "6", "Running", "22"}, "Tomas Varga"}};
+    for (const auto& c : cases) {
+        torvaSeasonRaceResult dialog(nullptr, *resDialog(22032), kSeasonFile, c.race);
+        dialog.Create();
+        ASSERT_EQ(dialog.ShownRows(), 3) << c.race;
+        EXPECT_EQ(dialog.SummaryTexts().at(0), c.track) << c.race;
+        EXPECT_EQ(dialog.RowTexts(0), c.winner) << c.race;
+        EXPECT_EQ(dialog.RowTexts(2).at(3), c.third) << c.race;
+        dialog.Destroy();
+    }
+}
+
 // With the season reset and a five-byte file there is nothing to list for race 3, yet the eight
 // summary lines must still be there. The template is the second of the two layouts, so it gets
 // exercised too.
@@ -203,6 +246,10 @@
     runFirstRace();
     EXPECT_NE(SeasonScheduleLine(0).find("\tOval\tTomas Varga"), std::string::npos) << SeasonScheduleLine(0);
     EXPECT_NE(SeasonScheduleLine(1).find("\t****"), std::string::npos);
+    // Each line keeps the winner of its own race.
+    runSecondRace();
+    EXPECT_NE(SeasonScheduleLine(0).find("\tOval\tTomas Varga"), std::string::npos) << SeasonScheduleLine(0);
+    EXPECT_NE(SeasonScheduleLine(1).find("\tLakeview\tPat Player"), std::string::npos) << SeasonScheduleLine(1);
 }
 
 // The schedule's states as a season goes on: the selected race, whether its
@@ -274,6 +321,24 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(firstRow, "Tomas Varga");
     dialog.Destroy();
+    // A schedule created after the second race starts on that race, and either row opens its own
+    // result.
+    runSecondRace();
+    torvaSelSeasonRaceDlg later(nullptr, *resDialog(22030), kSeasonFile);
+    later.Create();
+    list = static_cast<TListBox*>(later.ChildWithId(521));
+    EXPECT_EQ(list->GetSelIndex(), 1);
+    closeResult();
+    later.SendCommand(521, kNotifyDblClk);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(firstRow, "Pat Player");
+    list->SetSelIndex(0);
+    later.SendCommand(521, kNotifySelChange);
+    closeResult();
+    later.SendCommand(521, kNotifyDblClk);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(firstRow, "Tomas Varga");
+    later.Destroy();
 }
 
 } // namespace
